The tests for the language index and the program label state rules that their inputs do not prove. Cover negative indexes further below 0, the last valid index, and extensionless programs inside folders with a dot, so that a wrong wrap or cut gets noticed.

The comment above the language table says that an index past either end jumps to the opposite end and is not taken modulo the count. The rows prove this for the upper end only, where 7 of 3 must give 0 and a remainder would give 1. Below 0 the only index is -1, and for a count of 3 both the jump and a remainder brought into the range give 2. The last valid index is missing too: 0, 1 and 3 are tried with a count of 3, but 2 is not, so a bound that is one too low would pass.

The label table has a similar gap. Its comment says that the dot in the folder a.d does not count, but the row for that folder is /opt/a.d/run.sh. Code that cuts at the last dot of the whole path and then takes the file name still gets "run" there. With /opt/a.d/run the same code would cut inside the folder name and return "a", while the right label is "run". For /opt/tool-1.2/bin/tool it would return "tool-1" instead of "tool", which also covers a dotted folder that is not the direct parent.

I add -3 and -5 with a count of 3, both expecting 2, where a remainder in the range gives 0 and 1. I also add index 2 of 3, which must stay 2. These expectations follow from the declared contract of WrapLanguageIndex: below 0 it gives the last index, at or past the end the first, and -1 when there is no language. ProgramLabelFromPath is documented as giving the file name without the extension, which settles the two new labels.

Both tests already run over tables, so more rows fit better than separate tests, and the existing failure messages will name the input that fails. I group the language rows by inside, outside and empty list, so that a missing boundary is easier to see, and every present row stays. I leave out names that start with a dot, because the documented rule does not say whether such a name has an extension. The functions themselves need no change.

@@ -15,12 +15,18 @@
 TEST(SettingsPages, LanguageIndexWrapsAroundTheList)
 {
     // An index past either end jumps to the opposite end and is not taken modulo the count: 7 of 3
-    // gives 0, where a remainder would give 1. An empty list has no valid index and gives -1.
+    // gives 0 and -5 of 3 gives 2, where a remainder within the range would be 1 both times. -1 of 3
+    // cannot show the difference, since both ways give 2.
     const struct
     {
         int index, count, expected;
     } cases[] = {
-        {-1, 3, 2}, {3, 3, 0}, {7, 3, 0}, {1, 3, 1}, {0, 3, 0}, {-1, 1, 0}, {0, 0, -1}, {-1, 0, -1},
+        // An index inside the list stays as it is, up to and including the last one.
+        {0, 3, 0}, {1, 3, 1}, {2, 3, 2},
+        // Past an end.
+        {-1, 3, 2}, {-3, 3, 2}, {-5, 3, 2}, {3, 3, 0}, {7, 3, 0}, {-1, 1, 0},
+        // An empty list has no valid index and gives -1.
+        {0, 0, -1}, {-1, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapLanguageIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
@@ -56,12 +62,16 @@
     const struct
     {
         // Only the last extension goes: org.gnome.Calculator.desktop keeps its inner dot, and the
-        // dot in the folder a.d does not count.
+        // dot in the folder a.d does not count. A cut at the last dot of the whole path would still
+        // turn /opt/a.d/run.sh into run, so /opt/a.d/run and /opt/tool-1.2/bin/tool are here too:
+        // for them it would give a and tool-1.
         const char* path;
         const char* label;
     } cases[] = {
         {"/usr/bin/gimp", "gimp"},
         {"/opt/a.d/run.sh", "run"},
+        {"/opt/a.d/run", "run"},
+        {"/opt/tool-1.2/bin/tool", "tool"},
         {"/x/noext", "noext"},
         {"/usr/share/applications/org.gnome.Calculator.desktop", "org.gnome.Calculator"},
     };
